The naming rule sample marks whole lines as reported, but some of those lines declare several names. For the two enums and the sample export with a parameter, a reader cannot tell which name breaks the rule, and a rule that reports the wrong neighbour would still match. Please make the sample show, within a single declaration, which name is reported and which names beside it are accepted. Cover enumerators, struct fields, function and method parameters, a method name next to its own parameters, template parameters, local variables and loop variables. Existing expectations must stay.

The sample is a list of declarations in which the comment "reported" marks a line that breaks the naming rule, and the header says that scripts/tests/check-naming-rule compares. The unit of an expectation is therefore a line and not a name. That is precise enough while a marked line declares one name, such as scan_lines or maxConcurrency. It becomes vague as soon as a marked line declares more than one.

The enums show the problem best. Plain holds kFirst, kSecond and Third on one marked line, and Phase holds Idle, Moving and kScanning on another. The intent is clear to a human who knows the convention: plain enumerators take the k prefix and scoped ones do not. The line itself says only that something on it is reported. The export sample_export_c has the same weakness, because its name and its parameter bad_param share the marked line.

Take a rule configured the wrong way round for plain enumerators, so that it reports kFirst and kSecond and accepts Third. Under the present lines there is a report on the line of Plain and a comment on the same line, so a comparison by line finds nothing wrong. With one enumerator per line, the reports land on the lines of kFirst and kSecond, which carry no comment, while the line of Third carries a comment and gets no report. That should be a mismatch in both directions. With the correct rule, Third alone is reported and the comparison still agrees.

The other way would be to put the expected name into the comment, for example by writing the identifier after "reported". That needs the checking script to parse the name and compare it with the message, and the header describes a plainer contract in which the line simply ends in that word. C++ lets a declaration run over several lines, so the existing contract can already express the finer expectation. I only have to place each name in question on its own line and say in the header what the comment means there.

For the enums I split the existing declarations instead of adding new ones, because the same enumerators with the same expectations become sharper that way. For the export I leave sample_export_c and its comment as they stand and add SetScanArea beside it. Its name has the same shape as the other capitalised exports, so the name is not in doubt, and top_mm stands alone on its marked line between leftMm and widthMm. A report there can only come from the parameter.

The same idea extends to other declarations that hold several names. In DeviceStatus, one declaration introduces motorSteps, lamp_hours and lampHot, and only lamp_hours is marked, in the same snake_case form that scan_lines already shows as reported for a field. In Journal I want both directions. countEntries breaks the rule as a method name, like maxConcurrency, while its parameters keep it. count_bytes is an accepted method name like note_concurrency, while its parameter last_entry breaks the rule. Together they show that a method and its parameters are judged separately.

Template parameters get a similar case in sum_rows, where rows is marked between Pixel and kColumns. This follows the existing marked case, in which the value parameter channels lacks the k prefix. For locals, row_bytes declares dataBits, pad_bits and roundUp in one statement and marks pad_bits, in the form of the already reported line_bytes. It also has a marked parameter, pad_bytes. In count_padded the variable row_end is declared in the head of a for loop next to row, which covers a place where locals are easily overlooked.

I keep the expectations close to what the sample already settles. Each new marked name repeats a form that is already marked for its kind, and I avoid kinds whose treatment I would have to guess, such as snake_case constants inside a function or parameter names inside function pointer types. One assumption remains: the report for a name has to be placed on the line where the name itself stands, and not on the line where the declaration starts. That is how clang-based tools normally place it, but a run of check-naming-rule still has to confirm it.

Uses of a badly named variable need some care too. pad_bits appears again in the return statement of row_bytes, rows appears in the loop condition of sum_rows, and row_end appears in the condition of its own loop. None of those lines is marked, because the header ties the comment to a declaration. The loop condition of count_padded therefore stands on a separate line from the declaration of row_end, so that the declaration and the use are not mixed up again.

The code also has to parse cleanly, since a compile error could hide or add reports. The new functions are small, complete and need no further header. For example, row_bytes with a width of 10, no padding and 1 bit per pixel gives (10 + 0 + 7) / 8, which is 2. What the check should pin down is that each marked line gets a report and that the neighbouring lines, such as kFirst, leftMm, firstEntry and roundUp, get none.

@@ -1,5 +1,7 @@
 // Names the naming rule must accept, and names it must report: every line whose declaration
 // breaks the rule ends in a comment "reported". scripts/tests/check-naming-rule compares.
+// Where one declaration holds several names and runs over several lines, the comment stands on
+// the line of each name that breaks the rule, and the other lines carry none.
 
 #include <cstdint>
 
@@ -13,6 +15,11 @@
 int Bitmap_Init(void* bitmap);
 int uRead(int handle, int pipe, unsigned char* buffer, int count);
 int sample_export_c(int bad_param);  // reported
+// The name of the export is accepted here; one parameter alone breaks the rule.
+int SetScanArea(int leftMm,
+                int top_mm,  // reported
+                int widthMm,
+                int lengthMm);
 }
 
 namespace sample {
@@ -21,13 +28,24 @@
 constexpr int maxLengthMm = 297;  // reported
 const char* const kNames[] = {"a", "b"};
 
-enum Plain { kFirst, kSecond, Third };         // reported
-enum class Phase { Idle, Moving, kScanning };  // reported
+enum Plain {
+    kFirst,
+    kSecond,
+    Third,  // reported
+};
+enum class Phase {
+    Idle,
+    Moving,
+    kScanning,  // reported
+};
 
 struct DeviceStatus {
     std::int32_t headHot;
     std::int32_t statusBit3_4;
     std::int32_t scan_lines;  // reported
+    std::int32_t motorSteps,
+        lamp_hours,  // reported
+        lampHot;
 };
 
 struct LinkEntries {
@@ -40,6 +58,14 @@
 public:
     void note_concurrency(int inFlight);
     int maxConcurrency() const;  // reported
+    // The name of the method breaks the rule here, and its parameters keep it.
+    int countEntries(  // reported
+        int firstEntry,
+        int lastEntry) const;
+    // Here the name of the method keeps the rule, and one parameter breaks it.
+    int count_bytes(int firstEntry,
+                    int last_entry,  // reported
+                    int entryBytes) const;
     static constexpr int kMaxEntries = 64;
 
 protected:
@@ -70,9 +96,37 @@
     return total;
 }
 
+template <typename Pixel,
+          int rows,  // reported
+          int kColumns>
+int sum_rows(const Pixel* pixels) {
+    int total = 0;
+    for (int index = 0; index < rows * kColumns; ++index) total += pixels[index];
+    return total;
+}
+
 template <int channels>  // reported
 int twice() {
     return 2 * channels;
+}
+
+int row_bytes(int widthPx,
+              int pad_bytes,  // reported
+              int bitsPerPixel) {
+    int dataBits = widthPx * bitsPerPixel,
+        pad_bits = pad_bytes * 8,  // reported
+        roundUp = 7;
+    return (dataBits + pad_bits + roundUp) / 8;
+}
+
+int count_padded(const int* rows, int rowCount) {
+    int padded = 0;
+    for (int row = 0,
+             row_end = rowCount;  // reported
+         row < row_end; ++row) {
+        if (rows[row] % 4 != 0) ++padded;
+    }
+    return padded;
 }
 
 int send_setting(int opcode, int value) {
